The posting tests store transfer vouchers and cash receipts, but no cash payment, although a payment is one of the three kinds a user can enter. A mistake in which side the cash of a payment is posted to would pass unnoticed here. Please cover cash payments on the ledger entries and month totals: saving one with several lines, changing one so that its total and number of lines grow, and deleting and voiding them while a receipt on the same cash account keeps its own figures. The program's behaviour should stay as it is.

The kind constants at the top of the test name only `T` and `D`, and the comment above them speaks of transfer vouchers and cash receipts. `VoucherKind` has a third value, `Payment`, stored as "C". None of the tests posts one, so the payment half of the cash posting is unguarded. That matters because a payment is the mirror image of a receipt: its lines are debits and its generated cash entry is a credit. Code that picks the side from the kind can be right for one and wrong for the other.

The receipt case shows what is checked at present: after a receipt, the 7119 row has a `creditno` of 1. If the posting code put the cash of a payment into `Dmoney` instead of `Cmoney`, that check would still hold, because it only ever sees a receipt. With a payment of 300 on 1112 and 200 on 1141, the new case expects `Cmoney` 500 and `creditno` 1 on 1111, with `Dmoney` at 0. The same mistake would then fail on both amounts.

I add a constant `C` beside the other two and extend the comment, since it would otherwise describe too few codes. The new cases become separate tests and do not extend the existing ones. The delete and void test relies on exact counts, for instance one remaining `AcNOTH` header, and mixing payments into it would force me to alter figures that are fine today. Separate tests also give a failure a name that points at payments.

For saving, I check that both stored lines carry "借" and that the header takes 1111, which the fixture documents as the default cash account. Among the ledger entries I look for the credit by its side, not by its index. The voucher header documents one generated cash entry, but it does not say where that entry stands for a payment or which memo it carries. It is probably numbered as for a receipt, but I prefer not to fix a detail that I would only be inferring. The loop counts the credits and checks account and amount on each, so zero or two cash entries also fail.

For changing, the useful input is one where the cash total moves and the number of lines moves too. A payment with one line of 100 becomes two lines of 150 and 50. The cash row must then hold 200, not 300, which is what it would hold if the old 100 were never taken back. Its `creditno` must stay 1, because the cash entry is still a single one although there are now two lines. Three entries in total confirm that the old ones are gone.

For deleting and voiding, I put a receipt of 300 on the same date as two payments of 120 and 80. All three meet on the 1111 row for March 2009, so that row holds 300 in debit and 200 in credit. Deleting the first payment should leave 80 and a count of 1 on the credit side. Voiding the second should bring the credit and its count to 0, while the debit stays at 300 with a count of 1. Without the receipt, a reversal applied to the wrong side would be caught only by the payment's own figures. With it, the test also states that a payment's removal leaves a receipt's cash alone.

Both removals ask their question first, so each needs a scripted Yes with the text that the system uses for that operation. `ScriptedPrompter` fails a test for an unexpected question as well as for a leftover one, which means the questions are checked along the way. Before reading the cash row after the void I assert that it exists, because a row at zero is meant to stay.

The accounts 1112 and 1141 suit the debit lines because they are asset accounts that need no department in a line. I leave `AcDEPT` out of the new cases: whether a payment's cash side should ever carry a department is a separate question, and the declarations do not settle it. Only test code changes, so the posting itself keeps its results.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Kind codes as stored: T for transfer vouchers and D for cash receipts, as the entry and removal
-// calls use them.
+// Kind codes as stored: T for transfer vouchers, D for cash receipts and C for cash payments, as
+// the entry and removal calls use them.
 const QString T = QStringLiteral("T");
 const QString D = QStringLiteral("D");
+const QString C = QStringLiteral("C");
 
 class PostingTest : public VoucherFixture {};
 
@@ -74,6 +75,35 @@
     // The cash debit is a single entry, so debtno counts 1, not one per receipt line.
     EXPECT_DOUBLE_EQ(cash->debtno, 1);
     EXPECT_DOUBLE_EQ(accountRow("7119/000", "2009", "03")->creditno, 1);
+}
+
+TEST_F(PostingTest, CashPaymentAddsOneCashCreditCountedOnce) {
+    const QString no =
+        add(VoucherKind::Payment, "20090315", {"|1112|000||零用|300", "|1141|000||雜項|200"});
+    // Payment lines are stored as debits, against the cash account in the header.
+    const Voucher& saved = service().current();
+    ASSERT_EQ(saved.lines.size(), 2);
+    EXPECT_EQ(saved.lines[0].DC, "借");
+    EXPECT_EQ(saved.lines[1].DC, "借");
+    EXPECT_EQ(saved.header.num_1, "1111");
+
+    // The only credit among the entries is the cash side: 300 + 200 = 500.
+    const auto rows = entries(C, no);
+    EXPECT_EQ(rows.size(), 3);
+    int credits = 0;
+    for (const auto& row : rows) {
+        if (row.DC != "貸")
+            continue;
+        ++credits;
+        EXPECT_EQ(row.num_1, "1111");
+        EXPECT_DOUBLE_EQ(row.Moneys, 500);
+    }
+    EXPECT_EQ(credits, 1);
+    const auto cash = accountRow("1111/000", "2009", "03");
+    ASSERT_TRUE(cash);
+    EXPECT_DOUBLE_EQ(cash->Cmoney, 500);
+    EXPECT_DOUBLE_EQ(cash->creditno, 1);
+    EXPECT_DOUBLE_EQ(cash->Dmoney, 0);
 }
 
 TEST_F(PostingTest, JulyStartCompanyCountsPeriodsFromJulyAndAcceptsJanuaryToJune) {
@@ -146,6 +176,16 @@
     EXPECT_DOUBLE_EQ(entries(T, no)[0].Moneys, 150);
 }
 
+TEST_F(PostingTest, ChangingAPaymentKeepsOneCashEntry) {
+    const QString no = add(VoucherKind::Payment, "20090315", {"|1112|000||零用|100"});
+    auto changed = change(C, no, {"|1112|000||零用|150", "|1141|000||雜項|50"});
+    ASSERT_TRUE(changed) << changed.error().detail.toStdString();
+    // Two lines and one cash entry; the cash credit is 150 + 50 and still counts once.
+    EXPECT_EQ(entries(C, no).size(), 3);
+    EXPECT_DOUBLE_EQ(accountRow("1111/000", "2009", "03")->Cmoney, 200);
+    EXPECT_DOUBLE_EQ(accountRow("1111/000", "2009", "03")->creditno, 1);
+}
+
 TEST_F(PostingTest, DeletingAndVoidingTakeFiguresBackAndKeepZeroRows) {
     const QString first = add(VoucherKind::Receipt, "20090315", {"|4111|000||一|300"});
     const QString second = add(VoucherKind::Receipt, "20090315", {"|4111|000||二|200"});
@@ -175,6 +215,26 @@
     EXPECT_EQ(service().current().lines.size(), 1); // header and lines stay
     // One header remains, the voided receipt's; the deleted one is gone.
     EXPECT_EQ(rowCount("AcNOTH"), 1);
+}
+
+TEST_F(PostingTest, RemovingPaymentsLeavesTheReceiptOnTheSameCashRow) {
+    add(VoucherKind::Receipt, "20090315", {"|4111|000||貨款|300"});
+    const QString first = add(VoucherKind::Payment, "20090315", {"|1112|000||零用|120"});
+    const QString second = add(VoucherKind::Payment, "20090315", {"|1112|000||零用|80"});
+
+    m_prompter.expectQuestion("確定刪除此筆記錄?", shell::Answer::Yes);
+    ASSERT_TRUE(service().remove(C, first));
+    EXPECT_DOUBLE_EQ(accountRow("1111/000", "2009", "03")->Cmoney, 80);
+    EXPECT_DOUBLE_EQ(accountRow("1111/000", "2009", "03")->creditno, 1);
+
+    m_prompter.expectQuestion("確定作廢此筆記錄?", shell::Answer::Yes);
+    ASSERT_TRUE(service().voidVoucher(C, second));
+    const auto cash = accountRow("1111/000", "2009", "03");
+    ASSERT_TRUE(cash);
+    EXPECT_DOUBLE_EQ(cash->Cmoney, 0);
+    EXPECT_DOUBLE_EQ(cash->creditno, 0);
+    EXPECT_DOUBLE_EQ(cash->Dmoney, 300); // the receipt's debit is untouched
+    EXPECT_DOUBLE_EQ(cash->debtno, 1);
 }
 
 TEST_F(PostingTest, SettledVoucherIsNeitherDeletedNorVoidedAndNothingChanges) {
